The sample mandatory report covers its three months unevenly. The admission desk's newborn counts are written for last month and the two months before it, but the other stays and the stored report exist for last month alone. Anyone trying the program on an earlier month finds newborns with none of these stays and no saved report behind them. Give both earlier months their own other stays, including a death and at least one procedure each, and a stored report with typed figures. Last month's sample must stay as it is, and loading the sample again must not duplicate anything.

The present `seedMandatoryReport` works on two different spans of time. It computes `first` as the first day of last month, passes that date to `admitOtherStays`, and stores the grids between `first` and `last`. Between those two steps it runs a loop over `born`, which goes back three months and inserts one row into `Medic_NewBornMandatory` for each. The newborn counts therefore reach two months further back than the stays and the stored report.

The cause is the structure of the function. The month is a single local value, the typed figures are literals inside the `store` calls, and the newborn counts are the one part held as data per month. Nothing ties a newborn count to the stays and typed rows of the same month, so the earlier months have no place to put theirs.

A concrete run shows the gap. If the server date is 31 March 2025, `first` is 1 February and `last` is 28 February. The newborn loop writes 6 and 3 for February, 4 and 2 for January, and 2 and 1 for December 2024. This step admits its twelve stays in February and saves the grids for 02/01/2025 to 02/28/2025. For January and December it adds the newborn counts and nothing else.

I want one description per report month, holding how far back the month lies, its newborn counts and the rows the clerk typed. The seeder then loops over three of these and does the same work for each: admit the stays, insert the newborn counts, store the report. The literals that belong to last month move into the first entry with the same texts and numbers.

The alternative that the code suggests is to widen the existing newborn loop and compile a report for the earlier months from whatever stays are already there. That is less work, but the compiled grids of January and December would then depend on what other sample steps happen to place in those months, and could come out blank. A sample report should have something to compile, so the earlier months need stays of their own.

For the stays I keep the one table `kStays` and give `OtherStay` a trailing `monthsBack` with a default of 1. The twelve present rows then need no change and still mean last month, and the new rows say 2 or 3. `Row` already relies on default member values in an aggregate, so this fits the file. Separate tables per month would also work, but they would need a pointer and a count in the month description for no gain.

`admitOtherStays` takes the same number and skips the stays of other months. Its date arithmetic needs no change, because it already counts the day from the first of the month it is given. Stay 7116, for example, is day 13 for 5 days with `monthsBack` 2. With the March date it is admitted on 13 January at 10:00 and discharged on 18 January at 14:00. Under the present code that stay does not exist, and January gets only its 4 and 2 newborns.

The comment above the table promises that no stay runs past the 19th, so that each discharge falls inside the month even in February. The new rows have to respect that, since any of the three months can be February. The latest discharges among them are on the 18th, for 7116 and 7120. This also means that the order in which the months are written does not matter for compiling, because no stay crosses into another month.

Within one month the order does matter. The grids come from the report procedures, so the month's stays have to be in the tables before `storeReport` runs, which is why the loop calls `admitOtherStays` first. I keep that warning in the comment on `storeReport`, because the dependency now lies between two functions.

The date steps need the same care as before. Going to the first of the current month and only then stepping back avoids trouble with short months, and I do that once, as `thisMonth`, before the loop. From 31 March 2025 the three values of `first` are 1 February 2025, 1 January 2025 and 1 December 2024. Each month's `last` is derived from its own `first`, so January is saved for 01/01/2025 to 01/31/2025.

The typed figures of the new months should agree with the rest of their month. For two months back I take 4 and 2 deliveries, matching the newborns, and 1 and 1 caesarean cases, with two typed reasons that add up to the same. Three months back has 2 and 1 deliveries and a single caesarean case with one reason. The grid counts passed to `store` stay 2, 2, 5, 5 and 5 for H, I, E, F and G. A month with one typed reason is therefore padded with four blank rows, and a short list of causes is padded to ten by the same function.

The check on ID 7101 keeps guarding the whole step, now for all three months, so a second load returns before anything is written. One consequence is worth stating: a sample database that already has 7101 does not gain the earlier months and has to be made anew. Topping up an existing sample would need a check per month, and I do not think sample data justifies that.

The new stays take the IDs 7113 to 7120, directly after the present ones, and their hospital numbers follow from the IDs. I still have to check that no other sample step uses these numbers, and that no existing test counts every sample patient. `Connection::setFixedNow` lets a test pin the clock, so a test can fix 31 March 2025, load the sample and look at exact dates.

Such a test should pin down that each of the three months has its newborn row, its stays and a stored report for the right period. The stay counts should be twelve, four and four, with procedure lines for five, two and one of them. It should also confirm that last month's grids hold the same figures as today, and that a second load leaves every count unchanged. A date in January is a good second case, since all three months then fall in the previous year.

@@ -1,6 +1,6 @@
-// The sample's mandatory monthly report: last month's other stays (patients without PhilHealth
+// Three months of the sample's mandatory report: the other stays (patients without PhilHealth
 // and members admitted without a claim yet, with their coded diagnoses and procedures, some of
-// whom died), the newborn counts of the admission desk, and last month's report as the mandatory
+// whom died), the newborn counts of the admission desk, and each month's report as the mandatory
 // report window stores it (compiled, with the clerk's typed figures). Every name and number is
 // made up.
 #include "platform/db/Connection.h"
@@ -13,18 +13,19 @@
 // Reads the literals as UTF-8, so that names with an Ñ can be added to the table of stays.
 QString text(const char *t) { return QString::fromUtf8(t); }
 
-// One stay of the report month. The strings must not be null: the procedure is tested by its first
+// One stay of a report month. The strings must not be null: the procedure is tested by its first
 // character, and an empty one means that nothing was performed.
 struct OtherStay {
     const char *id, *last, *first, *type; // admitting type: "NN" without PhilHealth
     int day, stay;                         // admitted on the month's day, for days
     const char *icd, *diagnosis, *procedure;
     bool died;
+    int monthsBack = 1; // the report month: 1 is last month, 2 the one before it
 };
 
 // No stay runs past the 19th (day 17 for 2 days, day 15 for 4), so each discharge falls inside the
-// report month, even in February. ID 7101 doubles as the sign that the whole step has run, so keep
-// that row.
+// stay's own report month, even in February. ID 7101 doubles as the sign that the whole step, with
+// all its months, has run, so keep that row.
 const OtherStay kStays[] = {
     {"7101", "ALCANTARA", "ROSA", "NN", 2, 3, "J18.9", "COMMUNITY-ACQUIRED PNEUMONIA", "", false},
     {"7102", "BUENAVENTURA", "PEDRO", "NN", 3, 2, "A09", "ACUTE GASTROENTERITIS", "", false},
@@ -38,15 +39,27 @@
     {"7110", "JOCSON", "MILAGROS", "NN", 14, 3, "I10", "ESSENTIAL HYPERTENSION", "", false},
     {"7111", "LUCERO", "DANTE", "NN", 15, 4, "K40.9", "INGUINAL HERNIA", "HERNIORRHAPHY", false},
     {"7112", "MACARAEG", "CELIA", "MEM", 17, 2, "I21.9", "ACUTE MYOCARDIAL INFARCTION", "", true},
+    // Two months back.
+    {"7113", "NAVARRO", "ELENA", "NN", 3, 3, "J18.9", "COMMUNITY-ACQUIRED PNEUMONIA", "", false, 2},
+    {"7114", "OCAMPO", "LUZ", "NN", 6, 3, "O82", "DELIVERY BY CAESAREAN SECTION", "LOW SEGMENT CAESAREAN SECTION", false, 2},
+    {"7115", "PALMA", "IRENE", "MEM", 9, 4, "K35.8", "ACUTE APPENDICITIS", "APPENDECTOMY", false, 2},
+    {"7116", "ROSALES", "AMPARO", "NN", 13, 5, "A41.9", "SEPSIS", "", true, 2},
+    // Three months back.
+    {"7117", "SORIANO", "BELEN", "NN", 2, 2, "A09", "ACUTE GASTROENTERITIS", "", false, 3},
+    {"7118", "TORRALBA", "FE", "NN", 7, 2, "Z30.2", "STERILIZATION", "BILATERAL TUBAL LIGATION", false, 3},
+    {"7119", "UMALI", "CARMEN", "MEM", 10, 3, "I10", "ESSENTIAL HYPERTENSION", "", false, 3},
+    {"7120", "VILLAR", "OLIVIA", "NN", 14, 4, "I63.9", "CEREBRAL INFARCTION", "", true, 3},
 };
 
 void insert(db::Connection &c, const QString &sql, const QVariantList &values) { c.execute(sql, values); }
 
-// Writes each stay to the registry, the stay table, the history and the coded records, linked by
-// hospital number and stay ID. The date passed in must be the first day of the month.
-void admitOtherStays(db::Connection &c, const QDate &first)
+// Writes one report month's stays to the registry, the stay table, the history and the coded
+// records, linked by hospital number and stay ID. The date passed in must be the month's first day.
+void admitOtherStays(db::Connection &c, const QDate &first, int monthsBack)
 {
     for (const OtherStay &s : kStays) {
+        if (s.monthsBack != monthsBack)
+            continue;
         const QString hosp = QStringLiteral("HM-%1").arg(text(s.id));
         // The day is counted from 1, hence the subtraction: stay 7101, day 2 for 3 days, is
         // admitted on the 2nd at 10:00 and discharged on the 5th at 14:00.
@@ -62,7 +75,7 @@
                {text(s.id), text(s.diagnosis), text(s.diagnosis), text(s.procedure)});
         insert(c, QStringLiteral("INSERT INTO Patient_Data..tbMRDiagnosis (IDNum, LineNum, ICDCode, ICDDiagnosis, ICDDescription) VALUES (?, 1, ?, ?, ?)"),
                {text(s.id), text(s.icd), text(s.diagnosis), text(s.diagnosis)});
-        // Only stays with a procedure get a line, which makes five of the twelve.
+        // Only stays with a procedure get a line, which makes eight of the twenty.
         if (*s.procedure)
             insert(c, QStringLiteral("INSERT INTO Patient_Data..tbMRProcedure (IDNum, LineNum, ICDCode, Description) VALUES (?, 1, '', ?)"),
                    {text(s.id), text(s.procedure)});
@@ -74,6 +87,14 @@
     QString description;
     // The defaults matter: the rows that store adds by resizing take them as they are.
     qint64 nhip = 0, nonNhip = 0;
+};
+
+// One report month of the sample: the admission desk's newborn counts and the rows the clerk
+// typed, each list named after the type letter it is stored under.
+struct ReportMonth {
+    int monthsBack; // as in OtherStay: 1 is last month
+    int bornNhip, bornNonNhip;
+    QVector<Row> typedH, typedI, typedE, typedG;
 };
 
 // Saves one grid under its type letter with one procedure call per row. The rows are taken by
@@ -105,31 +126,12 @@
     return out;
 }
 
-void seedMandatoryReport(db::Connection &c, const SampleOptions &)
+// One month's report as the mandatory report window saves it: the compiled grids and the figures
+// the clerk typed, in the window's order. The month's stays must be written before this runs, or
+// they would be absent from the stored report.
+void storeReport(db::Connection &c, const QDate &first, const ReportMonth &month)
 {
-    const QDate today = c.serverToday();
-    // Going to the first of the month before stepping back avoids short-month trouble: 31 March
-    // gives 1 February, and any day in January gives 1 December of the year before.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
     const QDate last = first.addMonths(1).addDays(-1);
-    // This single check guards the stays, the newborn counts and the stored grids alike, since
-    // none of them has a check of its own.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbPatient WHERE IDNum = ?"), {QStringLiteral("7101")}).toInt() > 0)
-        return;
-    // Must come before the grids are compiled below, or these stays would be absent from the
-    // stored report.
-    admitOtherStays(c, first);
-
-    // The admission desk's newborns of this month and the two before.
-    const int born[][2] = {{6, 3}, {4, 2}, {2, 1}};
-    // Counts back from last month: run in March, it writes 6 and 3 for February, 4 and 2 for
-    // January, and 2 and 1 for December, each dated the first.
-    for (int m = 0; m < 3; ++m)
-        insert(c, QStringLiteral("INSERT INTO Medicare..Medic_NewBornMandatory (ReportMonth, NHIP, NONNHIP) VALUES (?, ?, ?)"),
-               {QDateTime(QDate(today.year(), today.month(), 1).addMonths(-1 - m), QTime(0, 0)), born[m][0], born[m][1]});
-
-    // Last month's report as the mandatory report window saves it: the compiled grids and the
-    // figures the clerk typed, in the window's order.
     const QString start = first.toString(QStringLiteral("MM/dd/yyyy")), end = last.toString(QStringLiteral("MM/dd/yyyy"));
     // The same two date texts go to the compiling and the saving procedures, so the stored grids
     // belong to exactly the period compiled.
@@ -138,11 +140,46 @@
     store(c, start, end, QStringLiteral("A"), causes.mid(0, 10), 10);
     // Passed uncut, because store itself trims or pads the list to ten rows.
     store(c, start, end, QStringLiteral("B"), compiled(c, "Medicare..Medic_GetSurgicalOutput", "SurgicalDesc", start, end), 10);
-    store(c, start, end, QStringLiteral("H"), {{QStringLiteral("BILATERAL TUBAL LIGATION"), 2, 1}, {QStringLiteral("VASECTOMY"), 1, 0}}, 2);
-    store(c, start, end, QStringLiteral("I"), {{QStringLiteral("TOTAL NUMBER OF DELIVERIES"), 9, 5}, {QStringLiteral("TOTAL NUMBER OF CEASARIAN CASES"), 2, 1}}, 2);
-    store(c, start, end, QStringLiteral("E"), {{QStringLiteral("Repeat caesarean section"), 1, 0}, {QStringLiteral("Cephalopelvic disproportion"), 1, 1}}, 5);
+    store(c, start, end, QStringLiteral("H"), month.typedH, 2);
+    store(c, start, end, QStringLiteral("I"), month.typedI, 2);
+    store(c, start, end, QStringLiteral("E"), month.typedE, 5);
     store(c, start, end, QStringLiteral("F"), deaths.mid(0, 5), 5);
-    store(c, start, end, QStringLiteral("G"), {{QStringLiteral("No intensive care unit bed"), 2, 1}, {QStringLiteral("Patient's request"), 0, 1}}, 5);
+    store(c, start, end, QStringLiteral("G"), month.typedG, 5);
+}
+
+void seedMandatoryReport(db::Connection &c, const SampleOptions &)
+{
+    // This single check guards the stays, the newborn counts and the stored grids of all three
+    // months alike, since none of them has a check of its own.
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbPatient WHERE IDNum = ?"), {QStringLiteral("7101")}).toInt() > 0)
+        return;
+
+    // Last month and the two before it.
+    const ReportMonth months[] = {
+        {1, 6, 3, {{QStringLiteral("BILATERAL TUBAL LIGATION"), 2, 1}, {QStringLiteral("VASECTOMY"), 1, 0}},
+         {{QStringLiteral("TOTAL NUMBER OF DELIVERIES"), 9, 5}, {QStringLiteral("TOTAL NUMBER OF CEASARIAN CASES"), 2, 1}},
+         {{QStringLiteral("Repeat caesarean section"), 1, 0}, {QStringLiteral("Cephalopelvic disproportion"), 1, 1}},
+         {{QStringLiteral("No intensive care unit bed"), 2, 1}, {QStringLiteral("Patient's request"), 0, 1}}},
+        {2, 4, 2, {{QStringLiteral("BILATERAL TUBAL LIGATION"), 1, 0}, {QStringLiteral("VASECTOMY"), 0, 1}},
+         {{QStringLiteral("TOTAL NUMBER OF DELIVERIES"), 4, 2}, {QStringLiteral("TOTAL NUMBER OF CEASARIAN CASES"), 1, 1}},
+         {{QStringLiteral("Repeat caesarean section"), 1, 0}, {QStringLiteral("Fetal distress"), 0, 1}},
+         {{QStringLiteral("No intensive care unit bed"), 1, 0}}},
+        {3, 2, 1, {{QStringLiteral("BILATERAL TUBAL LIGATION"), 1, 1}, {QStringLiteral("VASECTOMY"), 0, 0}},
+         {{QStringLiteral("TOTAL NUMBER OF DELIVERIES"), 2, 1}, {QStringLiteral("TOTAL NUMBER OF CEASARIAN CASES"), 1, 0}},
+         {{QStringLiteral("Cephalopelvic disproportion"), 1, 0}},
+         {{QStringLiteral("Patient's request"), 1, 0}}},
+    };
+    // Going to the first of the month before stepping back avoids short-month trouble: on 31 March
+    // the months start on 1 February, 1 January and 1 December of the year before.
+    const QDate today = c.serverToday();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (const ReportMonth &month : months) {
+        const QDate first = thisMonth.addMonths(-month.monthsBack);
+        admitOtherStays(c, first, month.monthsBack);
+        insert(c, QStringLiteral("INSERT INTO Medicare..Medic_NewBornMandatory (ReportMonth, NHIP, NONNHIP) VALUES (?, ?, ?)"),
+               {QDateTime(first, QTime(0, 0)), month.bornNhip, month.bornNonNhip});
+        storeReport(c, first, month);
+    }
 }
 
 const SeedRegistrar kMandatory(460, "sample mandatory monthly report: other stays, newborns and the stored report", &seedMandatoryReport);
